The comment at the top of the save benchmarks says that the ratios to the plain copy are what to report, yet the program prints only times and leaves the division to the reader. When a filter selects just the saving benchmarks, there is no copy in the run to divide by at all. Have each benchmark other than the plain copy report its time as a ratio to a plain copy made in the same run, also under such a filter. The copying needed for that must not count in the measured times, and a failed benchmark should give no ratio. The plain copy may be listed first.

The comment at the top states the purpose of these benchmarks: the ratios to the copy are what to report. The code does not produce them. `BM_save_one_edited_line` sets only the bytes processed, `BM_save_and_reopen_one_edited_line` adds `save_ms` and `reopen_ms`, and the two copying benchmarks set only the bytes processed. Whoever wants the reported figure has to take two times from the output and divide them.

The manual division also depends on the plain copy having run. While someone is tuning the saving, the natural filter is one that matches only the saving benchmarks, and then the output holds no baseline. Taking the baseline from an earlier run defeats the point of measuring both in the same run, because the cost of a sync depends on the state of the disk at that moment.

I want a counter, `to_copy`, holding the benchmark's seconds per iteration divided by the seconds of one plain copy. The plain copy itself does not get it, since its value would always be 1. The other three benchmarks do, including the `copy_file_range` one, which exists purely for comparison.

The numerator should agree with the time that the library prints. The library times the whole `for (auto _ : state)` loop, so I read `steady_clock` just before the loop and again right after it, before the output file is removed. In the reopening benchmark I could add `save_seconds` and `reopen_seconds` instead, but that sum leaves out the checks and the destruction of `reopened`, both of which happen inside the loop. The ratio would then differ from the one that a reader gets from the printed times.

The denominator comes from `BM_baseline_copy_and_sync` whenever that benchmark has run. Its loop time divided by its iterations goes into `plain_copy_mean`. The library may call a benchmark several times with growing iteration counts and reports the last call, so overwriting the value on each call leaves the reported one in place. With repetitions, the later benchmarks compare against the last repetition of the plain copy. I accept that, because averaging across calls would mix in the short trial calls.

When no baseline is recorded, `plain_copy_seconds` makes three plain copies itself and keeps their mean for the rest of the process. One copy would be cheaper, but a single sync is a noisy sample, and three copies of a 256 MiB file are still affordable. This happens after the measured loop has ended and after the benchmark has removed its own output file. The copies therefore do not enter the measured time, and they can use the same output path without disturbing anything.

For that to work, the copying has to be callable without a `benchmark::State`. Today `copy_sync_and_rename` mixes one copy with the benchmark loop around it. I split it: `copy_sync_and_rename` performs a single copy and returns whether it succeeded, and `copy_in_loop` runs it once per iteration, reports a failure and returns the seconds of the loop. The open flags, the sync and the rename stay as they are, so the work being timed is the same.

The read and write loop of the baseline becomes a named function, `copy_through_memory`, because both the benchmark and the on-demand measurement need it. At present its 1 MiB buffer is allocated once, outside the loop. Allocating it inside the function on every call would add page faults to each copy, so I make it a function-local static. The cost per copy then stays what it is now, apart from the first call.

The saving benchmarks stand above the copying code, and the function that computes the ratio needs the baseline. Moving the whole copying part up would work, but it would shift many lines for no gain in meaning. A forward declaration of `plain_copy_seconds` next to the reporting function is enough, with a comment saying where the definition is.

Failures need care. Each loop leaves with `break` after `SkipWithError`, and the code after the loop still runs. Without a flag, a failed save would go on to make three needless copies and compute a ratio from an incomplete loop. I keep the outcome in `ok` and report the ratio only when it is true. The reopening check has to be stated positively for this, so the conditions are negated: the state is not failed, the line counts are equal, `written` is set and its `usable` is false. The result is the same check as before, with the same messages. In `copy_in_loop`, a failure returns 0 seconds.

A failed baseline follows the same path. The 0 seconds divided by the iterations make `plain_copy_mean` 0, which also means that nothing is recorded, so the next benchmark tries its own three copies. If those fail as well, `plain_copy_seconds` returns 0 and `report_ratio_to_copy` sets no counter. A missing ratio is better than an infinite one.

The registration order matters too. `BM_copy_file_range_and_sync` is registered before the baseline today. Left that way, it would find no recorded value in a full run, make three extra copies and be compared with a different baseline than the saving benchmarks. Registering the plain copy first gives all three ratios the same denominator. The visible effect is that the first two rows of the output change places.

Suppose that the plain copy runs 4 iterations in 2.0 s and the save runs 5 iterations in 2.0 s. The present code prints 500 ms and 400 ms and leaves the reader to divide. The new code records 0.5 s per copy and gives the save a `to_copy` of 0.4 / 0.5 = 0.8. If a filter selects only the save, the present code prints 400 ms with nothing to compare it to. The new code makes three copies after the loop, and if they take 1.5 s together, the mean is again 0.5 s and the ratio is again 0.8.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A full run should show `to_copy` on three rows, and each value should match the quotient of the printed times, apart from rounding. A run filtered to the saving benchmarks should still show it, and the `.saved` file should be gone afterwards. The names of the benchmarks and the existing counters stay the same, so anything that picks rows by name should keep working.

@@ -1,7 +1,8 @@
 // Saving the 256 MiB Shift_JIS file with one edited line, alone and followed by
 // opening the saved file again as save_file does, next to a plain copy of the
 // same file (read, write, sync, rename) in the same run. The ratios to the copy
-// are what to report.
+// are what to report: every benchmark but the plain copy itself gives its own as
+// the counter to_copy, its time per iteration over the time of one plain copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 using bench_support::size_of;
 
 std::string output_path() { return bench_file() + ".saved"; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one plain copy of the bench file takes, 0 when it cannot be
+// copied (defined below, with the copies).
+double plain_copy_seconds();
+
+// Sets the counter to_copy for a loop whose iterations took `seconds` together;
+// none when there is no plain copy to compare with. Call it after the loop and
+// once the output file is removed: it may have to make the plain copies itself.
+void report_ratio_to_copy(benchmark::State& state, double seconds) {
+  const double copy_seconds = plain_copy_seconds();
+  if (copy_seconds > 0)
+    state.counters["to_copy"] = seconds / static_cast<double>(state.iterations()) / copy_seconds;
+}
 
 // The bench file opened with its line 1000 edited.
 bool open_with_one_edited_line(vintorel::text_document& document, const std::string& path) {
@@ -40,14 +58,19 @@
     state.SkipWithError("load failed");
     return;
   }
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (vintorel::save_text_file(document, output_path(), {}).status != vintorel::save_status::saved) {
+    ok = vintorel::save_text_file(document, output_path(), {}).status == vintorel::save_status::saved;
+    if (!ok) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  const double seconds = seconds_since(start);
   std::remove(output_path().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(path)));
+  if (ok) report_ratio_to_copy(state, seconds);
 }
 
 // Saving as save_file does it: the text written and moved into place, then the
@@ -62,65 +85,103 @@
   vintorel::save_options options;
   options.keep_written = true;
   double save_seconds = 0, reopen_seconds = 0;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     vintorel::text_document reopened;
     auto saving = std::chrono::steady_clock::now();
     vintorel::save_result result = vintorel::save_text_file(document, output_path(), options);
-    save_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saving).count();
-    if (result.status != vintorel::save_status::saved) {
+    save_seconds += seconds_since(saving);
+    ok = result.status == vintorel::save_status::saved;
+    if (!ok) {
       state.SkipWithError("save failed");
       break;
     }
     auto opening = std::chrono::steady_clock::now();
     vintorel::load_text_file(reopened, output_path(), false, 0, 0, 0, 0, vintorel::shift_jis, vintorel::crlf, 1, true,
                              result.written.get());
-    reopen_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
+    reopen_seconds += seconds_since(opening);
     // The record must have been taken: a scan here would measure the old way.
-    if (reopened.state == vintorel::failed_state || reopened.line_count() != document.line_count() ||
-        !result.written || result.written->usable) {
+    ok = reopened.state != vintorel::failed_state && reopened.line_count() == document.line_count() &&
+         result.written && !result.written->usable;
+    if (!ok) {
       state.SkipWithError("reopening failed");
       break;
     }
   }
+  const double seconds = seconds_since(start);
   std::remove(output_path().c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(path)));
   // The shares of the saving and of the opening, which takes what the writer recorded.
   state.counters["save_ms"] = 1000 * save_seconds / static_cast<double>(state.iterations());
   state.counters["reopen_ms"] = 1000 * reopen_seconds / static_cast<double>(state.iterations());
+  if (ok) report_ratio_to_copy(state, seconds);
 }
 
 // Copies the bench file into a new file with `copy(in, out)`, syncs it and
-// renames it into place, once per iteration.
+// renames it into place; false when a step fails.
 template <typename Copy>
-void copy_sync_and_rename(benchmark::State& state, Copy&& copy) {
-  const std::string& path = bench_file();
+bool copy_sync_and_rename(Copy&& copy) {
   const std::string temporary = output_path() + ".part";
+  int in = open(bench_file().c_str(), O_RDONLY | O_CLOEXEC);
+  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = in >= 0 && out >= 0 && copy(in, out) && fsync(out) == 0;
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return ok && std::rename(temporary.c_str(), output_path().c_str()) == 0;
+}
+
+// Makes one such copy per iteration. Returns the seconds of the whole loop, or
+// 0 when a copy failed.
+template <typename Copy>
+double copy_in_loop(benchmark::State& state, Copy&& copy) {
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0 && copy(in, out) && fsync(out) == 0;
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    if (!ok || std::rename(temporary.c_str(), output_path().c_str()) != 0) {
+    ok = copy_sync_and_rename(copy);
+    if (!ok) {
       state.SkipWithError("copy failed");
       break;
     }
   }
-  std::remove(output_path().c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(path)));
-}
-
-// Baseline: the same bytes copied through 1 MiB reads and writes into a new
-// file, synced and renamed into place, as a careful copy does.
+  const double seconds = seconds_since(start);
+  std::remove(output_path().c_str());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(bench_file())));
+  return ok ? seconds : 0;
+}
+
+// The plain copy's way: 1 MiB reads and writes through one buffer.
+bool copy_through_memory(int in, int out) {
+  constexpr std::size_t size = 1 << 20;
+  static const std::unique_ptr<char[]> buffer(new char[size]);
+  bool ok = true;
+  for (ssize_t got; ok && (got = read(in, buffer.get(), size)) > 0;)
+    ok = write(out, buffer.get(), static_cast<std::size_t>(got)) == got;
+  return ok;
+}
+
+// Seconds per plain copy as last measured; 0 while there is no measurement.
+double plain_copy_mean = 0;
+
+// What the baseline benchmark measured or, when it did not run (filtered out)
+// or failed, the mean of a few copies made here.
+double plain_copy_seconds() {
+  if (plain_copy_mean > 0) return plain_copy_mean;
+  const int copies = 3;
+  bool ok = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; ok && i < copies; ++i) ok = copy_sync_and_rename(copy_through_memory);
+  const double seconds = seconds_since(start);
+  std::remove(output_path().c_str());
+  if (ok) plain_copy_mean = seconds / copies;
+  return plain_copy_mean;
+}
+
+// Baseline: the same bytes copied through memory into a new file, synced and
+// renamed into place, as a careful copy does. The ratios are taken to its time.
 void BM_baseline_copy_and_sync(benchmark::State& state) {
-  const std::size_t size = 1 << 20;
-  std::unique_ptr<char[]> buffer(new char[size]);
-  copy_sync_and_rename(state, [&](int in, int out) {
-    bool ok = true;
-    for (ssize_t got; ok && (got = read(in, buffer.get(), size)) > 0;)
-      ok = write(out, buffer.get(), static_cast<std::size_t>(got)) == got;
-    return ok;
-  });
+  const double seconds = copy_in_loop(state, copy_through_memory);
+  plain_copy_mean = seconds / static_cast<double>(state.iterations());
 }
 
 // For comparison: the kernel copies the file (copy_file_range) into a new file,
@@ -128,16 +189,18 @@
 // through memory to be checked against the blocks' checksums and to give the
 // new file's checksums, which would cost a read of the new file here.
 void BM_copy_file_range_and_sync(benchmark::State& state) {
-  copy_sync_and_rename(state, [](int in, int out) {
+  const double seconds = copy_in_loop(state, [](int in, int out) {
     bool ok = true;
     for (ssize_t got; ok && (got = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0)) != 0;) ok = got > 0;
     return ok;
   });
+  if (seconds > 0) report_ratio_to_copy(state, seconds);
 }
 
 }  // namespace
 
+// The baseline comes first, so that the others take their ratios to its time.
+BENCHMARK(BM_baseline_copy_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_copy_file_range_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_baseline_copy_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_one_edited_line)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_and_reopen_one_edited_line)->Unit(benchmark::kMillisecond)->UseRealTime();
